The named pipe tests cover the network logs only with a pipe in place of the all-log that nothing reads. Also cover an unread pipe in place of the acked log, with the other log still opening, and an all-log pipe that has a reader, so that regressions there are caught.

The network log case calls `NetworkLog().open_files(1, String("save"))` on a temporary. The value 1 selects the all-log alone, so `save/network_log_acked.txt` is not opened by that case, and the temporary is gone before its state can be asked for. The case pins down the refusal line and, through `check`, probably the return time and the pipe being left in place. It does not say what happens to the second log when one of the two is refused.

`NetworkLog` documents that a file that cannot be opened stays off, and it offers `all_open()` and `acked_open()`. I therefore add an acked case to the same table, with a named `NetworkLog` opened with `LOG_ALL | LOG_ACKED`. With the existing value 1, only the all-log is requested. With the combined value 3, both are requested while the pipe stands at the acked path, so `all_open()` must be true, `acked_open()` must be false, and the error line must name the acked file. This is better than passing `LOG_ACKED` alone, because it also shows that one refusal does not take the other log down. The case has to follow the all-log case: it creates a regular `network_log_all.txt`, and creating a pipe at that path afterwards would fail.

The opposite situation needs its own test, because the table expects a refusal. A nonblocking reader is opened first, so the pipe has a process at its other end when the log opens. Logging "through" for frame 7 must then deliver that text to the reader. The header says that the all-log gets every line at once, so I read while the log is still open, which also catches a line left in a stdio buffer.

I search for "through" in the bytes read instead of comparing the whole line, since the layout of the frame tag is not what this test is about. If nothing arrives, `read` returns zero or less, the string is empty and the check fails without waiting. The final check is that the path is still a named pipe, so a log that replaces it with a regular file is noticed.

@@ -190,6 +190,15 @@
          "error: 'save/game_config.txt' is a named pipe that nothing reads.\n"},
         {"save/network_log_all.txt", [] { NetworkLog().open_files(1, String("save")); },
          "error: 'save/network_log_all.txt' is a named pipe that nothing reads.\n"},
+        // The other network log still opens (so this case follows the one above).
+        {"save/network_log_acked.txt",
+         [] {
+             NetworkLog log;
+             log.open_files(NetworkLog::LOG_ALL | NetworkLog::LOG_ACKED, String("save"));
+             EXPECT_TRUE(log.all_open());
+             EXPECT_FALSE(log.acked_open());
+         },
+         "error: 'save/network_log_acked.txt' is a named pipe that nothing reads.\n"},
     };
     for (const auto& c : cases) check(c.name, c.action, c.line);
 }
@@ -233,5 +242,20 @@
     EXPECT_EQ(new_log(), "");
 }
 
+// The reader has each line of the all-log while the log is still open.
+TEST_F(NamedPipeTest, TheNetworkLogGoesThroughAPipeThatIsRead) {
+    make_pipe("save/network_log_all.txt");
+    const int reader = ::open(dir().file("save/network_log_all.txt").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    NetworkLog log;
+    log.open_files(NetworkLog::LOG_ALL, String("save"));
+    log.log(7, String("through"));
+    char buffer[64] = {};
+    const ssize_t got = ::read(reader, buffer, sizeof buffer - 1);
+    ::close(reader);
+    EXPECT_NE(std::string(buffer, got > 0 ? size_t(got) : 0).find("through"), std::string::npos);
+    EXPECT_TRUE(is_pipe("save/network_log_all.txt"));
+}
+
 }  // namespace
 }  // namespace me
